Window procedures hear only part of what happens to their windows. A registered class's window gets WM_LBUTTONDOWN but no WM_LBUTTONUP or WM_MOUSEMOVE. A top-level window gets WM_KEYDOWN for a function key but no WM_KEYUP. A move or a ShowWindow call that shows or hides a window sends nothing about it, although WM_MOVE and WM_SHOWWINDOW are declared. Please report these events to created windows, so that a program can follow a drag or react to being moved or hidden. A release should arrive only after its press was reported, and one move should give one WM_MOVE. Messages sent today must stay as they are.

The events that reach a window procedure from here are one-sided. HostWidget overrides only paintEvent and mousePressEvent, so a registered class's window learns that the left button went down and never that it came up or that the pointer moved. FrameWidget overrides keyPressEvent and has no counterpart for the release. FrameChanged ends with SyncClientSize, which can report a size, but nothing after it reports a position. ShowWindow changes w->visible and the widget without a word to the procedure.

The platform header already declares WM_MOVE, WM_SHOWWINDOW, WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYUP, so program code can have cases for them that these paths never reach. The practical harm is clearest with the mouse: a procedure that begins a drag on WM_LBUTTONDOWN has no event on which to end it.

For the mouse I extend HostWidget rather than install an event filter, because the press is already handled there and its coordinates are already the client area's. A press at (12, 7) gives WM_LBUTTONDOWN with wParam 1 and lParam 0x0007000C today, and that stays. The release at the same point now gives WM_LBUTTONUP with wParam 0 and the same lParam. A double click needs no code of its own, since Qt's default handler passes the second press to mousePressEvent, and its release then follows as usual.

Moves need mouse tracking, because Qt otherwise delivers them only while a button is held. Tracking brings its own noise. Qt positions are fractional, so two events can round to the same pixel. I therefore remember the last position sent with any mouse message, and I skip a move that would repeat it. The starting value (-1, -1) cannot hide a real move, because a point outside the client area is reached only during a drag, and the press of that drag has already replaced the value.

Qt also passes an unhandled mouse event from a child widget up to its parent, with translated coordinates. With tracking on, the host would then hear moves that belong to a control lying over it. When no button is held, I drop a move if childAt finds a widget there. When the button is held, I report the move only if the press was reported to this host, so a drag that begins inside a list box stays the list box's business. One consequence is that a hover over a text label is not reported to the window underneath, although a click that the label passes up still is.

The pressed flag makes mouse releases trustworthy. A release counts only if this host reported the press. If the procedure opens a dialog from WM_LBUTTONDOWN, the release may go to that dialog, and the flag would stay set. The next move that arrives without the left button clears it, so such a drag is not prolonged. I do not invent the missing WM_LBUTTONUP in that case, because the button was not released over this window.

During a drag Qt keeps sending events to the widget that was pressed, even when the pointer leaves it. I let those through, since the header has no capture call and a drag could not otherwise be finished outside the window. The coordinates can then be negative, and MAKELPARAM cuts them to 16 bits. That is the packing for which the header already tells readers to cast to a signed 16-bit type.

Function keys need the same pairing. A control may take the press of F5 and still let the release travel up to the frame, and then the procedure would see a WM_KEYUP with no WM_KEYDOWN before it. FrameWidget therefore keeps one bit for each of the 24 keys whose press it reported. F5 sets bit 4 and sends WM_KEYDOWN with 0x74, exactly as today, and its release clears the bit and sends WM_KEYUP with 0x74. Some window systems deliver a release for every auto-repeat of a held key. Those are accepted but not reported, so a held key may send several WM_KEYDOWN messages and ends with one WM_KEYUP. Dialog frames report no function key press, so they report no release either.

WM_MOVE needs a comparison of positions, and there are two sources. When the user or the window system moves the frame, FrameChanged finds the old place in w->rect, which it has copied into given. When the program calls MoveWindow, the new rectangle is stored before setGeometry, so FrameChanged sees no difference and MoveWindow itself must report the move. One helper serves both: it takes the old left and top, looks the window up again and compares them with the current rectangle. The lookup matters because the WM_SIZE sent just before may have destroyed the window.

Dialogs would break the promise of one message per move if MoveWindow kept its present order. It stores the new rectangle and then calls setFixedSize while the frame is still at its old place. On a visible dialog that call can raise a resize event in which the geometry has the old position, so FrameChanged would put the old position back and take it for a move. I run setFixedSize first, while w->rect still holds the old place, and store the new rectangle afterwards. The resize then shows an unchanged position, and the move is reported once, at the end. The procedure can also destroy the dialog during that resize, so the window is looked up again before w is used.

The position in WM_MOVE is that of the client area, because the window's outer rectangle is available from GetWindowRect. For a top-level window this means adding menuBarH to the top. For a child the rectangle is already in the parent's client coordinates. Take a child at (10, 10) that MoveWindow places at (40, 30) with an unchanged size: today it gets no message about this, and now it gets WM_MOVE with lParam 0x001E0028. If the size changes too, WM_SIZE comes first, because the size is already synchronised before the position is compared.

ShowWindow sends WM_SHOWWINDOW before it changes anything, with wParam 1 for showing and 0 for hiding, and only when the visible state differs. SW_MINIMIZE on a visible window is therefore silent here, since the window still counts as visible. The procedure may destroy the window while it handles the message. In that case ShowWindow returns the earlier state without touching the widget.

Both WM_MOVE and WM_SHOWWINDOW wait for w->created, the flag that by its own comment marks when size notifications may go out. A procedure thus does not receive them before it has handled WM_CREATE and set up its own data. Procedures that do not know these messages probably hand them to DefWindowProcA or to their class procedure, which should ignore them, but that is worth a check for the subclassed controls.

Tests should pin the pairs and the counts. A click gives one down and one up, and a release without a reported press gives nothing. Two moves to the same pixel give one WM_MOUSEMOVE, and a hover over a child control gives none. Moving a visible dialog with a new size and a new place should give exactly one WM_MOVE, since that case depends on the order inside MoveWindow. A second ShowWindow with SW_SHOW should send no WM_SHOWWINDOW, and a handler that destroys its window on WM_SHOWWINDOW should leave ShowWindow returning normally.

@@ -1,5 +1,6 @@
 // Frames and host widgets: the Qt side of a window (a frame for top-level windows and dialogs, the
-// class widget for children), its geometry, size notifications, visibility and enabling.
+// class widget for children), its geometry, visibility and enabling, and the messages that tell the
+// window's procedure of changes to these, of the mouse and of the function keys.
 //
 // The window system's border is left out: the frame widget's own geometry is the outer rectangle
 // (offscreen reports a border that no one sees, and the program's layout must match its client).
@@ -27,20 +28,43 @@
     void closeEvent(QCloseEvent* e) override;
     void changeEvent(QEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
+    void keyReleaseEvent(QKeyEvent* e) override;
+
+private:
+    DWORD keysDown = 0;  // function keys reported down and not yet up: bit 0 is F1
 };
 
-// The client widget of a registered class: shows the window's image, reports paint and clicks.
+// The client widget of a registered class: shows the window's image, reports paint, the left button
+// and the pointer's moves.
 class HostWidget : public ForwardsFocus<QWidget> {
 public:
     HostWidget(HWND h, QWidget* parent) : ForwardsFocus<QWidget>(parent), hwnd(h) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves are reported without a button held, too
     }
     HWND hwnd;
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+
+private:
+    void sendMouse(UINT msg, QPoint pos);
+    bool pressed = false;    // the left button's press was reported here, its release not yet
+    QPoint lastPos{-1, -1};  // the position last reported with any mouse message
 };
+
+// Reports a changed position with WM_MOVE: where the client area now starts, on the screen for a
+// top-level window, in the parent's client area for a child.
+void SendIfMoved(HWND hwnd, LONG oldLeft, LONG oldTop) {
+    Window* w = FromHandle(hwnd);
+    if (!w || !w->created) return;
+    if (w->rect.left == oldLeft && w->rect.top == oldTop) return;
+    int top = w->rect.top + (IsTopLevel(w) ? w->menuBarH : 0);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, top));
+}
 
 // The frame moved or was resized by the window system or the user.
 void FrameChanged(HWND hwnd) {
@@ -53,6 +77,7 @@
     if (now != given) w->rect = RECT{now.left(), now.top(), now.left() + now.width(), now.top() + now.height()};
     LayoutFrame(w, f->size());
     SyncClientSize(w);
+    SendIfMoved(hwnd, given.left(), given.top());
 }
 
 void FrameWidget::resizeEvent(QResizeEvent* e) {
@@ -98,11 +123,28 @@
     }
     // A function key that no control took reaches the top-level window's procedure.
     if (w && !w->isDialog && e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F24) {
-        SendMessageA(hwnd, WM_KEYDOWN, WPARAM(VK_F1 + (e->key() - Qt::Key_F1)), 1);
+        int n = e->key() - Qt::Key_F1;
+        keysDown |= DWORD(1) << n;
+        SendMessageA(hwnd, WM_KEYDOWN, WPARAM(VK_F1 + n), 1);
         e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
+}
+
+// A function key's release is reported when its press was: a control that took the press may still
+// let the release through.
+void FrameWidget::keyReleaseEvent(QKeyEvent* e) {
+    int n = e->key() - Qt::Key_F1;
+    if (n < 0 || n >= 24 || !(keysDown & (DWORD(1) << n))) {
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    e->accept();
+    if (e->isAutoRepeat()) return;  // the key is still held
+    keysDown &= ~(DWORD(1) << n);
+    // The top bits say that the key was down and is now going up.
+    if (FromHandle(hwnd)) SendMessageA(hwnd, WM_KEYUP, WPARAM(VK_F1 + n), LPARAM(0xC0000001));
 }
 
 // Paints while anything is invalid (bounded: a procedure that never validates is not looped on).
@@ -120,10 +162,36 @@
         p.fillRect(ImageRect(w), QColor::fromRgb(w->fill));
 }
 
+// Sends a mouse message; wParam is 1 while the left button is down. The procedure may destroy the
+// window, so nothing is touched after the call.
+void HostWidget::sendMouse(UINT msg, QPoint pos) {
+    if (!FromHandle(hwnd)) return;
+    lastPos = pos;
+    SendMessageA(hwnd, msg, pressed ? 1 : 0, MAKELPARAM(pos.x(), pos.y()));
+}
+
 void HostWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !FromHandle(hwnd)) return;
+    if (e->button() != Qt::LeftButton) return;
+    pressed = true;
+    sendMouse(WM_LBUTTONDOWN, e->position().toPoint());
+}
+
+// Qt sends the release to the widget that was pressed, even when the pointer has left it.
+void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !pressed) return;
+    pressed = false;
+    sendMouse(WM_LBUTTONUP, e->position().toPoint());
+}
+
+void HostWidget::mouseMoveEvent(QMouseEvent* e) {
     QPoint pos = e->position().toPoint();
-    SendMessageA(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(pos.x(), pos.y()));
+    bool down = e->buttons().testFlag(Qt::LeftButton);
+    if (!down) pressed = false;  // the release went elsewhere, to a dialog for one
+    // Qt passes on moves that a child did not use: those over a child, and those of a drag that
+    // began in one, are not this window's.
+    bool ours = pressed || (!down && !childAt(pos));
+    if (!ours || pos == lastPos) return;
+    sendMouse(WM_MOUSEMOVE, pos);
 }
 
 }  // namespace
@@ -240,6 +308,13 @@
     Window* w = FromHandle(hWnd);
     if (!w || !w->widget) return FALSE;
     BOOL was = w->visible;
+    BOOL shows = nCmdShow != SW_HIDE;
+    // The procedure hears of a change before it happens, and may destroy the window then.
+    if (w->created && was != shows) {
+        SendMessageA(hWnd, WM_SHOWWINDOW, WPARAM(shows), 0);
+        w = FromHandle(hWnd);
+        if (!w || !w->widget) return was;
+    }
     QWidget* wd = w->widget;
     switch (nCmdShow) {
     case SW_HIDE: w->visible = false; wd->hide(); break;
@@ -276,15 +351,23 @@
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     Window* w = FromHandle(hWnd);
     if (!w || !w->widget) return FALSE;
-    w->rect = RECT{x, y, x + nWidth, y + nHeight};
+    LONG oldLeft = w->rect.left, oldTop = w->rect.top;
     QWidget* wd = w->widget;
     QSize size(std::max(0, nWidth), std::max(0, nHeight));
-    if (IsTopLevel(w) && w->isDialog) wd->setFixedSize(size);
+    // A dialog takes its new size while its record still has the old place, so that the frame's
+    // resize event does not look like a move.
+    if (IsTopLevel(w) && w->isDialog) {
+        wd->setFixedSize(size);
+        if (!(w = FromHandle(hWnd))) return TRUE;
+    }
+    // With the new place recorded first, the frame's own events find no move: it is reported below.
+    w->rect = RECT{x, y, x + nWidth, y + nHeight};
     wd->setGeometry(x, y, size.width(), size.height());
     if (!(w = FromHandle(hWnd))) return TRUE;
     if (IsTopLevel(w)) LayoutFrame(w, size);
     w->rect = RECT{x, y, x + nWidth, y + nHeight};
     SyncClientSize(w);
+    SendIfMoved(hWnd, oldLeft, oldTop);
     if (bRepaint && (w = FromHandle(hWnd)) && w->client) w->client->update();
     return TRUE;
 }
